The search dialog's tests do not show that its two option boxes, match case and whole word, affect anything beyond stepping with "Suivant". We should also know that "Remplacer" and "Remplacer tout" respect them, separately and together. A replace that ignored a ticked box would rewrite text the user meant to keep. "Rechercher le suivant" also runs while the dialog is hidden, and its case leaves both boxes alone. Please cover match case and whole word there too, with each box ticked before the dialog is cancelled. The existing rows must keep checking what they check today.

The dialog has two option boxes, chkCase and chkWholeWord. In findSteps, the matchCase and wholeWord columns go straight into those boxes before the clicks start, so that case is driven with them. findNextCommand touches neither box: it opens the replace dialog, fills txtSearch, cancels, and calls EditFindNext on the fixed text "un deux". The replace cases probably leave both boxes at their defaults as well, since their job is positions, scopes and counts.

That leaves the more harmful half of the dialog unchecked. If "Suivant" ignored a ticked box, it would select the wrong word and the user would see it. If "Remplacer tout" ignored one, it would rewrite words the user meant to exclude, and the message box would report only a number. SearchEngine says that each step reads the options from the dialog, and that ReplaceAll covers every hit in the scope. The expected results therefore follow from documented behaviour.

The two replace paths deserve separate checks. "Remplacer" has to recognise that the current selection is a hit before writing over it, and SelectionIs takes matchCase for that purpose but has no whole-word argument. "Remplacer tout" gathers all its hits for one edit. An option could work in one path and be lost in the other, so every combination of boxes should run through both buttons.

I could add the two columns to the existing replace-all data, but every row there would then need two more values that are nearly always false. A separate pair, replaceWithOptions_data and replaceWithOptions, keeps the options in one place and leaves those rows alone. The search text, replacement and starting text can be constants, because only the boxes and the outcome vary.

One text can separate all four combinations. In "chats Chat achat chat", the search text "chat" stands at 0, 6, 12 and 17 when case is ignored. The hit at 6 differs only in case, while those at 0 and 12 lie inside longer words. With both boxes clear there are four hits, with match case three, with whole word two, and with both boxes one. Each row therefore gives a different result, and a box that was ignored, or swapped with the other, would show up in the text.

The "Remplacer" positions need care, because "chien" is one character longer than "chat" and each replacement moves later hits on by one. With both boxes clear, the first click only selects 0. The following clicks replace and land on 7, 14 and 20, and the fifth click replaces the last hit and misses. That gives 0, 7, 14, 20 and -1, with the final text "chiens chien achien chien".

With whole word alone, the first click selects 6. The second writes "chien" there and selects 18, one past the original 17, and the third writes the last replacement and misses. The text ends as "chats chien achat chien". With both boxes ticked, only 17 is found, so the steps are 17 and -1 and the text becomes "chats Chat achat chien". Today nothing near these lines states any of those outcomes.

"Remplacer tout" must reach the same text from the same start, so the result column serves both buttons. The count needs no column either: each list of steps ends with exactly one miss, so the number of hits is the list size minus one. Passing that to outcome also checks the singular sentence when both boxes are ticked, and the plural one otherwise. I give each button its own Fixture, with the first one destroyed before the second is built, so that the replace-all check cannot depend on the selection or search position that stepping leaves behind.

The hidden-dialog case needs a text column, because "un deux" contains nothing that either option could exclude. Both existing rows carry that same text with both boxes clear, so the empty box still opens the dialog and "DEUX" still selects 3. The first new row searches "un Deux deux" for "deux" with match case and expects 8, where ignoring the box would give 3. The second searches "un deuxième deux" with whole word and expects 12, where ignoring the box would again give 3.

These two rows rest on the dialog being created once and only ever hidden, so that its options outlive each showing. For that reason the boxes are ticked while the replace dialog is open, before cmdCancel_Click, and EditFindNext runs afterwards. The checks at the end already suit the new rows: the dialog stays hidden, the selected text is "deux", and no message box appears. The comment above the data does need mending, since "in either case" no longer fits four rows.

Setting the boxes now happens in findSteps, in findNextCommand and in both halves of the new case. A small setOptions on Fixture, next to setScope, puts the two setChecked calls in one place. findSteps uses it too, in the same order as before, so its behaviour does not change. The parameter order follows the column order, match case first, which keeps a row and the call easy to compare.

I leave out one combination on purpose: a hand-made selection of "chat" inside "chats" with whole word ticked, followed by "Remplacer". Because SelectionIs compares only text and case, whether that selection should count as a hit is a question about the program's intent, and a test should not settle it by accident. The new replace rows all start with the caret at 0 and nothing selected, so they check only hits that the search itself finds.

@@ -66,6 +66,11 @@
         return nullptr;
     }
     void setScope(const QString &caption) { option(caption)->setChecked(true); }
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        dlg().chkCase->setChecked(matchCase);
+        dlg().chkWholeWord->setChecked(wholeWord);
+    }
     // The scope is reported as the caption of the checked button, for example "Sélection".
     QString scope() { return option(QString())->text(); }
     // Where the step left the selection, or -1 for a reported miss.
@@ -123,6 +128,8 @@
     void replaceSteps();
     void replaceAll_data();
     void replaceAll();
+    void replaceWithOptions_data();
+    void replaceWithOptions();
     void replaceAllIsOneUndoStep();
     void findNextCommand_data();
     void findNextCommand();
@@ -165,8 +172,7 @@
     QFETCH(QList<int>, steps);
     Fixture f(text);
     f.dlg().txtSearch->setText(searched);
-    f.dlg().chkCase->setChecked(matchCase);
-    f.dlg().chkWholeWord->setChecked(wholeWord);
+    f.setOptions(matchCase, wholeWord);
 
     // Every row starts from the same one-character selection at 1.
     f.select(1, 1);
@@ -460,6 +466,55 @@
     QVERIFY(!search.SearchSelecting);
 }
 
+// Both replace buttons must respect the option boxes. In "chats Chat achat chat" the text "chat"
+// stands at 0, 6, 12 and 17: the hit at 6 differs in case, and those at 0 and 12 lie inside longer
+// words. Each steps entry is where one "Remplacer" click leaves the selection start, or -1 for a
+// miss. Every "chien" already written moves the later hits on by one.
+void TestSearch::replaceWithOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no option") << false << false << QList<int>{0, 7, 14, 20, -1}
+                               << "chiens chien achien chien";
+    QTest::newRow("match case") << true << false << QList<int>{0, 13, 19, -1}
+                                << "chiens Chat achien chien";
+    QTest::newRow("whole word") << false << true << QList<int>{6, 18, -1} << "chats chien achat chien";
+    QTest::newRow("both options") << true << true << QList<int>{17, -1} << "chats Chat achat chien";
+}
+
+void TestSearch::replaceWithOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, result);
+    const QString text = QStringLiteral("chats Chat achat chat");
+    const QString searched = QStringLiteral("chat");
+    auto fill = [&](Fixture &f) {
+        f.dlg().txtSearch->setText(searched);
+        f.dlg().txtReplace->setText(QStringLiteral("chien"));
+        f.setOptions(matchCase, wholeWord);
+    };
+    {
+        Fixture f(text);
+        fill(f);
+        QList<int> seen;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            seen << f.step([&] { f.dlg().cmdReplace_Click(); });
+        QCOMPARE(seen, steps);
+        QCOMPARE(f.txt().Text(), result);
+    }
+    // Replace-all starts from a fresh window and must reach the same text in one go.
+    Fixture f(text);
+    fill(f);
+    f.dlg().cmdReplaceAll_Click();
+    QCOMPARE(f.txt().Text(), result);
+    // Every step but the final miss is a hit.
+    QCOMPARE(f.lastMessage(), outcome(int(steps.size()) - 1, searched));
+}
+
 void TestSearch::replaceAllIsOneUndoStep()
 {
     Fixture f;
@@ -476,23 +531,37 @@
 
 // With an empty box, EditFindNext opens the dialog titled "Rechercher", even though it was last
 // opened as "Remplacer", and leaves the caret at 0. With "DEUX", it searches while the dialog
-// stays hidden and selects "deux" at 3 with case ignored. No box is shown in either case.
+// stays hidden and selects "deux" at 3 with case ignored. The last two rows tick an option box
+// before the dialog is cancelled, and the search must still pass over the "Deux" or the
+// "deuxième" at 3. No message box is shown in any row.
 void TestSearch::findNextCommand_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("hit");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("empty box opens the dialog") << "" << 0 << true;
-    QTest::newRow("after Annuler, searches with the hidden dialog") << "DEUX" << 3 << false;
+    QTest::newRow("empty box opens the dialog") << "un deux" << "" << false << false << 0 << true;
+    QTest::newRow("after Annuler, searches with the hidden dialog")
+            << "un deux" << "DEUX" << false << false << 3 << false;
+    QTest::newRow("after Annuler, still matches case")
+            << "un Deux deux" << "deux" << true << false << 8 << false;
+    QTest::newRow("after Annuler, still matches whole words")
+            << "un deuxième deux" << "deux" << false << true << 12 << false;
 }
 
 void TestSearch::findNextCommand()
 {
     QFETCH(QString, searched);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(int, hit);
     QFETCH(bool, shown);
-    Fixture f(QStringLiteral("un deux"));
+    Fixture f(text);
     f.window->commands().EditReplace();
+    f.setOptions(matchCase, wholeWord);
     f.dlg().txtSearch->setText(searched);
     f.dlg().cmdCancel_Click();
     QVERIFY(!f.dlg().isVisible());
